The animation bar does not show what the animation is doing. The play button shows its double triangle only while it is pressed, play and advance keep pointing right when the direction is set to backward, and stop, advance and faster look usable even when a press does nothing.

Make the bar follow the playback. Play should keep the double triangle for as long as the animation runs. Play and advance should point the way the frames will move. Stop should be greyed while nothing plays, advance while something plays, and faster once the delay cannot shrink. A run halted by an X error should count as stopped.

The bar is built once and then left alone. picture_button hands a label pixmap and an arm pixmap to each push button gadget, and no later code touches either of them. The playing picture is used only as the arm pixmap of the play button, and its comment says so: it shows while the button is pressed and not for as long as the animation runs. Once the mouse button is up, a running animation and a stopped one give the same bar.

The direction has the same problem. direction_callback stores 1 or 0 in s->direction and does nothing else. play_picture is a triangle from column 11 to column 21 with its point on the right, and that is what the user sees even when play is about to run towards the first frame. The direction toggle changes its own picture, but the two buttons that obey it do not.

The third gap is sensitivity. Stop has nothing to do when nothing plays, because x11_anim_stop_playing returns at once in that case. Advance probably ignores a press during playback, and I confirm that in its callback before greying it. Faster has no effect once the delay cannot get any smaller. All three still invite a click in those states.

All of this can be derived from fields that already exist: the playing bit in s->play, s->direction and s->frame_delay. So I want one function, show_playback, that reads those fields and sets the whole look of the bar. Every place that changes one of them calls it afterwards. The alternative is for each callback to adjust the buttons it thinks it affects, but then the rules are spread over five places and drift apart with the first new one. A single function can also be called once after construction, which gives the correct initial look with stop greyed.

That function needs the widgets and some spare pixmaps, and the state struct has no room for them. A file-level static would work for one window, but it would keep stale widget ids once a window is gone. I prefer a small AnimationBar record attached to the bar widget as XmNuserData and deleted from a destroy callback. It lives exactly as long as the widgets it names and can be found from the state alone. This relies on nobody else using the user data of animate_bar, which still has to be checked in the window module.

For the pictures, I derive the new ones from the existing ones instead of drawing more shapes. Mirroring moves column x to width - 1 - x. The play picture is 32 pixels wide, so its triangle on columns 11 to 21 ends up on columns 10 to 20 and points left. The two triangles of the playing picture, on columns 7 to 15 and 16 to 24, fill the same columns after mirroring, because 31 - 24 is 7 and 31 - 7 is 24. Only their points turn round.

The greyed version keeps a pixel only when x + y is even. The stop picture is bar(7, 16, 3, 12), that is 10 columns by 10 rows or 100 pixels, and exactly 50 of them remain. I supply this as XmNlabelInsensitivePixmap rather than relying on whatever the toolkit does for an insensitive pixmap label. It also works on a one-bit screen, where there is no grey pixel to fall back on. The inverted armed picture for depth 1 stays as it is and moves into the function that makes a face.

Changing the play button from inside its own activate callback needs some care, since the gadget may still count as armed, particularly when it is activated from the keyboard. I therefore let the running face share the arm pixmap and the greyed pixmap of the idle face. Starting playback then changes only XmNlabelPixmap. The arm pixmap changes only when the direction toggle is used, and at that moment the play button is not the one being pressed. All faces of one button have the same size, so the bar has no reason to lay itself out again.

Playback ends in more than one way. The stop button goes through x11_anim_stop_playing, but a single pass that reaches its last frame clears the bit directly in tick. I route that case through x11_anim_stop_playing as well. tick has already set s->timer to 0 by then, so no timer is removed by mistake. x11_interact.cpp also calls x11_anim_stop_playing, and the bar follows there without any change on that side.

The X error case is slightly different. Today tick returns when s->x_error is set, with the playing bit still on and no new timer armed. Nothing moves from then on, yet the state says it is playing. With a bar that reports the state, that would leave the double triangle up for good. So tick now treats the error as the end of the run and stops playing, which clears the bit. That is a real change of state, and it matches what has already happened to the timers.

The play button stays sensitive during playback. If it were greyed, the double triangle would be shown thinned out just when it carries the most information. Advance likewise stays sensitive whenever nothing plays, even on the last frame, because greying it there would take away whatever the user is told on pressing it.

For faster I do not compare the delay with zero. I ask whether x11_faster_delay would change it, so the button and the arithmetic cannot disagree. With a delay of 100 the function gives 80, the two differ, and the button stays usable. With a delay of 0 it should answer 0, and the button is greyed. Slower recomputes the bar too, so the first press that raises the delay makes faster available again.

As a worked case, take a stopped animation with the direction set to backward. At present the bar shows a right-pointing single triangle, and pressing play shows the double triangle only until release. Afterwards the idle play button shows a left-pointing triangle on columns 10 to 20. Pressing it leaves a left-pointing double triangle in place, makes stop usable and greys advance. When the first frame is reached in a single pass, the single triangle comes back, stop is greyed and advance is usable again.

A test should pin down the sensitivity of stop, advance and faster and the play button's XmNlabelPixmap before playing, during playing, after stop and after a single pass has run out. It should also check that the direction toggle changes the label pixmaps of play and advance. A state whose animate_bar is null must still get through x11_anim_stop_playing, since a test of the timer logic may have no widgets; bar_of returns null there and show_playback does nothing. By hand I would check where keyboard focus goes when stop greys itself, because that is decided by the toolkit.

@@ -19,7 +19,9 @@
 // behind it. Playing is a chain of one-shot Xt timers: tick moves to another frame, arms the next
 // timer and shows the frame. The callbacks and tick share the play bits, direction, delay, timer
 // and current frame in X11PlotState. Choosing a frame and showing it are separate steps, so a new
-// frame must be made current before x11_anim_show is called.
+// frame must be made current before x11_anim_show is called. The bar reports the playback by its
+// pictures and by greying buttons: whatever changes the playing bit, the direction or the delay
+// calls show_playback afterwards.
 constexpr int PICTURE_WIDTH = 24;
 constexpr int PLAY_WIDTH = 32;
 constexpr int PICTURE_HEIGHT = 16;
@@ -60,14 +62,39 @@
     }
     return *this;
   }
+  // Numbers the pixels as set does, but the pixel must lie inside the picture.
+  bool get(int x, int y) const {
+    return ((bits[static_cast<std::size_t>(y * ((width + 7) / 8) + x / 8)] >> (x % 8)) & 1) != 0;
+  }
+  // Left and right exchanged: column x moves to width - 1 - x, so what pointed right points left.
+  Picture mirrored() const {
+    Picture result(width);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (get(x, y)) result.set(width - 1 - x, y);
+      }
+    }
+    return result;
+  }
+  // Every second pixel only, in a chequered pattern, for a button that does nothing at the moment.
+  // It needs no third colour and so works on a one-bit screen too.
+  Picture greyed() const {
+    Picture result(width);
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((x + y) % 2 == 0 && get(x, y)) result.set(x, y);
+      }
+    }
+    return result;
+  }
 };
 
 // The drawing calls return a reference to the temporary picture; returning by value copies it
 // before the temporary is gone. The return type must therefore not become a reference.
 Picture stop_picture() { return Picture(PICTURE_WIDTH).bar(7, 16, 3, 12); }
 Picture play_picture() { return Picture(PLAY_WIDTH).triangle(11, 21, 6, true); }
-// Serves as the armed picture of the play button, so it shows while the button is pressed, not for
-// as long as the animation runs.
+// Shown by the play button for as long as the animation runs. It is also the armed picture of that
+// button, so it appears as soon as the button is pressed.
 Picture playing_picture() {
   return Picture(PLAY_WIDTH).triangle(7, 15, 6, true).triangle(16, 24, 6, true);
 }
@@ -107,15 +134,38 @@
       static_cast<unsigned>(s->depth));
 }
 
-Widget picture_button(X11PlotState* s, const char* name, const Picture& normal,
-                      const Picture& armed, const Colours& c, XtCallbackProc callback,
-                      PlotDevice* device) {
+// The pixmaps a push button shows: at rest, while pressed, and while insensitive.
+struct Face {
+  Pixmap normal, armed, greyed;
+};
+
+Face face_of(X11PlotState* s, const Picture& normal, const Picture& armed, const Colours& c) {
+  Face face{};
+  face.normal = pixmap_of(s, normal, c.foreground, c.background);
   // On a one-bit screen the arm colour may be the background: the armed picture is inverted.
-  Pixmap armed_pixmap = s->depth == 1 ? pixmap_of(s, armed, c.background, c.foreground)
-                                      : pixmap_of(s, armed, c.foreground, c.arm);
+  face.armed = s->depth == 1 ? pixmap_of(s, armed, c.background, c.foreground)
+                             : pixmap_of(s, armed, c.foreground, c.arm);
+  face.greyed = pixmap_of(s, normal.greyed(), c.foreground, c.background);
+  return face;
+}
+
+// The pictures are drawn for playing forward; way is 0 for forward and 1 for backward.
+Picture facing(const Picture& picture, int way) {
+  if (way == 0) return picture;
+  return picture.mirrored();
+}
+
+// All faces of one button have the same size, so changing them leaves the layout alone.
+void set_face(Widget button, const Face& face) {
+  XtVaSetValues(button, XmNlabelPixmap, face.normal, XmNarmPixmap, face.armed,
+                XmNlabelInsensitivePixmap, face.greyed, nullptr);
+}
+
+Widget picture_button(X11PlotState* s, const char* name, const Face& face,
+                      XtCallbackProc callback, PlotDevice* device) {
   Widget button = XtVaCreateManagedWidget(
       name, xmPushButtonGadgetClass, s->animate_bar, XmNlabelType, XmPIXMAP, XmNlabelPixmap,
-      pixmap_of(s, normal, c.foreground, c.background), XmNarmPixmap, armed_pixmap, nullptr);
+      face.normal, XmNarmPixmap, face.armed, XmNlabelInsensitivePixmap, face.greyed, nullptr);
   XtAddCallback(button, XmNactivateCallback, callback, device);
   return button;
 }
@@ -149,20 +199,65 @@
 // The frame where playing in the current direction ends.
 bool at_end(const X11PlotState* s) { return s->direction == 0 ? at_last(s) : at_first(s); }
 
+// The buttons whose look follows the playback, and the faces they change between. The record is
+// the user data of the animation bar and is deleted with it.
+struct AnimationBar {
+  Widget stop, play, advance, faster;
+  // Indexed by the direction: 0 forward, 1 backward.
+  Face play_idle[2], play_running[2], advance_faces[2];
+};
+
+// Null when there is no bar or it has not been built yet.
+AnimationBar* bar_of(const X11PlotState* s) {
+  if (s->animate_bar == nullptr) return nullptr;
+  XtPointer data = nullptr;
+  XtVaGetValues(s->animate_bar, XmNuserData, &data, nullptr);
+  return static_cast<AnimationBar*>(data);
+}
+
+void bar_destroyed(Widget, XtPointer client, XtPointer) {
+  delete static_cast<AnimationBar*>(client);
+}
+
+// Brings the whole bar in line with the state, whatever it showed before. Calling it when nothing
+// has changed does no harm.
+void show_playback(const X11PlotState* s) {
+  const AnimationBar* bar = bar_of(s);
+  if (bar == nullptr) return;
+  const bool running = playing(s);
+  const int way = s->direction == 0 ? 0 : 1;
+  // The play button stays sensitive while it plays, since greying would spoil the picture that
+  // tells the user so.
+  set_face(bar->play, running ? bar->play_running[way] : bar->play_idle[way]);
+  set_face(bar->advance, bar->advance_faces[way]);
+  XtSetSensitive(bar->stop, running ? True : False);
+  // Frames are stepped by hand only while nothing plays. At the last frame the button remains
+  // sensitive, because a press there is answered with a message.
+  XtSetSensitive(bar->advance, running ? False : True);
+  // Asking the arithmetic itself keeps the button usable exactly as long as a press has an effect.
+  const bool can_shrink = x11_faster_delay(s->frame_delay) != s->frame_delay;
+  XtSetSensitive(bar->faster, can_shrink ? True : False);
+}
+
 void tick(XtPointer client, XtIntervalId*) {
   PlotDevice* device = device_of(client);
   X11PlotState* s = x11_state(device);
   // Xt drops a timeout once it has fired, so the id is stale by now. Clearing it keeps
   // x11_anim_stop_playing from removing a timer that no longer exists.
   s->timer = 0;
-  if (!playing(s) || s->x_error != nullptr) return;
+  if (!playing(s)) return;
+  // No timer follows after an X error, so the run is over and the bar must not go on showing it.
+  if (s->x_error != nullptr) {
+    x11_anim_stop_playing(s);
+    return;
+  }
   x11_guarded([&] {
-    // At the end of the run a single pass just clears the playing bit and arms no timer, leaving
-    // the final frame on screen. Cycling jumps to the opposite end: with three frames played
-    // forward, frame 2 is followed by frame 0, and played backward, frame 0 by frame 2.
+    // At the end of the run a single pass stops playing and arms no timer, leaving the final
+    // frame on screen. Cycling jumps to the opposite end: with three frames played forward,
+    // frame 2 is followed by frame 0, and played backward, frame 0 by frame 2.
     if (at_end(s)) {
       if (!cycling(s)) {
-        s->play &= ~X11_PLAY_PLAYING;
+        x11_anim_stop_playing(s);
         return;
       }
       x11_make_current(s, s->direction == 0 ? &s->frames[0] : &s->frames[s->frame_count - 1]);
@@ -191,6 +286,8 @@
   }
   s->timer = XtAppAddTimeOut(s->app, static_cast<unsigned long>(s->frame_delay), tick, device);
   s->play |= X11_PLAY_PLAYING;
+  // Before the frame is drawn, so that a slow first frame does not hold back the bar.
+  show_playback(s);
   x11_guarded([&] { x11_anim_show(device); });
 }
 
@@ -215,11 +312,14 @@
 void faster_callback(Widget, XtPointer client, XtPointer) {
   X11PlotState* s = x11_state(device_of(client));
   s->frame_delay = x11_faster_delay(s->frame_delay);
+  show_playback(s);
 }
 
 void slower_callback(Widget, XtPointer client, XtPointer) {
   X11PlotState* s = x11_state(device_of(client));
   s->frame_delay = x11_slower_delay(s->frame_delay);
+  // The faster button may have been greyed and has something to do again.
+  show_playback(s);
 }
 
 void mode_callback(Widget, XtPointer client, XtPointer call) {
@@ -235,11 +335,15 @@
 // Zero plays towards the last frame and one towards the first. A running animation turns round at
 // its next tick, since tick reads the direction afresh.
 void direction_callback(Widget, XtPointer client, XtPointer call) {
-  x11_state(device_of(client))->direction = toggle_set(call) ? 1 : 0;
+  X11PlotState* s = x11_state(device_of(client));
+  s->direction = toggle_set(call) ? 1 : 0;
+  // The play and advance buttons turn round at once, without waiting for a tick.
+  show_playback(s);
 }
 
 void labels_callback(Widget, XtPointer client, XtPointer call) {
-  // The client data here is the state itself, not the device that the other callbacks receive.
+  // The client data here is the state itself, not the device that the callbacks of the other
+  // buttons receive.
   auto* s = static_cast<X11PlotState*>(client);
   if (toggle_set(call)) {
     // The label bar is managed before the canvas is attached below it. Hiding goes the other way:
@@ -326,6 +430,8 @@
   if (s->timer != 0) XtRemoveTimeOut(s->timer);
   s->timer = 0;
   s->play &= ~X11_PLAY_PLAYING;
+  // Every way of ending a run comes through here, so this one call returns the bar to rest.
+  show_playback(s);
 }
 
 void x11_build_animation_bar(X11PlotState* s, PlotDevice* device) {
@@ -338,14 +444,37 @@
   XtVaGetValues(dummy, XmNarmColor, &c.arm, nullptr);
   XtDestroyWidget(dummy);
 
-  picture_button(s, "stopbutton", stop_picture(), stop_picture(), c, stop_callback, device);
-  picture_button(s, "playbutton", play_picture(), playing_picture(), c, play_callback, device);
-  picture_button(s, "advancebutton", advance_picture(), advance_picture(), c, advance_callback,
-                 device);
-  picture_button(s, "fasterbutton", faster_picture(), faster_picture(), c, faster_callback,
-                 device);
-  picture_button(s, "slowerbutton", slower_picture(), slower_picture(), c, slower_callback,
-                 device);
+  auto* bar = new AnimationBar{};
+  for (int way = 0; way < 2; ++way) {
+    const Picture idle = facing(play_picture(), way);
+    const Picture running = facing(playing_picture(), way);
+    const Picture advance = facing(advance_picture(), way);
+    bar->play_idle[way] = face_of(s, idle, running, c);
+    // Only the picture at rest differs while playing. The armed pixmap is shared, so that it does
+    // not change under the button when its own callback starts the animation.
+    bar->play_running[way] = bar->play_idle[way];
+    bar->play_running[way].normal = pixmap_of(s, running, c.foreground, c.background);
+    bar->advance_faces[way] = face_of(s, advance, advance, c);
+  }
+
+  // The order of creation is the order of the buttons in the bar.
+  bar->stop = picture_button(s, "stopbutton", face_of(s, stop_picture(), stop_picture(), c),
+                             stop_callback, device);
+  bar->play = picture_button(s, "playbutton", bar->play_idle[0], play_callback, device);
+  bar->advance = picture_button(s, "advancebutton", bar->advance_faces[0], advance_callback,
+                                device);
+  bar->faster = picture_button(s, "fasterbutton",
+                               face_of(s, faster_picture(), faster_picture(), c),
+                               faster_callback, device);
+  picture_button(s, "slowerbutton", face_of(s, slower_picture(), slower_picture(), c),
+                 slower_callback, device);
+
+  // The record is attached only now that it is complete: from here on show_playback finds it. The
+  // first call greys the stop button, as nothing plays yet.
+  XtVaSetValues(s->animate_bar, XmNuserData, static_cast<XtPointer>(bar), nullptr);
+  XtAddCallback(s->animate_bar, XmNdestroyCallback, bar_destroyed, bar);
+  show_playback(s);
+
   // The window starts with the mode toggle set: one pass, no wrap-around.
   Widget mode = picture_toggle(s, "modebutton", cycle_picture(), once_picture(), c, mode_callback,
                                device);
